When an editor reports no usable size before it is embedded, its window often ends up the wrong size. A resizable editor may adjust the size korvel offers and accept the result, yet the window still opens at 800 x 600. An editor that only knows its size once it sits in a window is never asked again. Either way the editor is cut off or surrounded by empty space.

The window should open at the size the editor reports or accepts, and already have that size when it is first shown. Editors that report a usable size up front should open as they do today.

The opening code asks the plug-in for its size once, through `get_size`, and keeps the answer in `sized`. The answer counts when both sides are between 1 and 32768. When it does not count, and the editor is resizable and has `set_size`, the code starts from `kDefaultWidth` and `kDefaultHeight`, lets `adjust_size` change them, and passes the result to `set_size`. That negotiation is sound in itself, but its result never reaches the window.

The cause is in how the window specification is filled. `spec.width` and `spec.height` choose between the reported size and the defaults, and they look at `sized` alone. `sized` is a constant computed before the negotiation, so it is still false afterwards, and the window gets 800 x 600 whatever the editor agreed to. The variables `width` and `height` hold the adjusted numbers at that point, but the conditional expression discards them.

Take a resizable editor whose `get_size` returns false at first and whose `adjust_size` turns 800 x 600 into 780 x 585. Today `set_size` receives 780 and 585, the editor lays itself out at that size, and the window opens at 800 x 600, which leaves 20 spare columns and 15 spare rows. With the change the window opens at 780 x 585, either because `get_size` now reports that size or because `set_size` returned true for it.

Using `width` and `height` directly in the specification would be the smallest fix, but it would trust too much. Both `adjust_size` and `set_size` return a bool, and the present code discards both. If `adjust_size` returns false, the numbers it leaves behind mean nothing, and if `set_size` returns false, the editor has not taken the offer. So I let an adjusted size replace the default offer only when `adjust_size` returns true and the result passes the same range check as a reported size. A result such as 0 x 585 therefore leads to an offer of 800 x 600 instead of being handed to `set_size`.

After `set_size` I ask `get_size` once more and prefer its answer to my offer. An editor may accept a size and still round it, and its own report is the best description of what it will draw. If there is still no report, the offer stands when `set_size` accepted it. If `set_size` refused and nothing is reported, the window falls back to 800 x 600, which is what it gets today.

The second gap is about timing. An editor may not know its size until it has a parent window, and the present code goes straight from a successful `set_parent` to `show_window` without asking again. Suppose a fixed-size editor has no usable size before embedding and then reports 1200 x 700. Today its window stays at 800 x 600 and hides 400 columns and 100 rows. Since the window specification sets `resizable` to false, the user cannot correct that by dragging the frame.

So when the size used for the window did not come from `get_size`, I ask once more after `set_parent` succeeds and apply a usable answer with `platform::set_window_size`. This belongs before `platform::show_window`, because that function centres the window on its screen as well as showing it. The window is then centred at its real size, and the user does not see it jump. If the editor still reports nothing usable, the window is left alone.

An editor can also call the host's `request_resize` while it is being embedded. On the main thread the host takes such a request at once, so the window may already have a new size when `set_parent` returns. A later `get_size` should agree with that request, in which case applying it again changes nothing. If the editor reports nothing, I do not put the window back to the first size, because that would undo the request. A request from another thread stays pending in the host and is applied by the instance when it next serves requests.

I want the path for well-behaved editors to stay as it is. When the first `get_size` gives a usable size, `can_resize` is still called before it, neither `adjust_size` nor `set_size` is called, and the flag on the size prevents the question after embedding. A plug-in that is strict about the order of its GUI calls therefore sees the same sequence around its size as today. The extra `get_size` calls happen only for editors that gave no usable answer the first time.

For structure, I move the size decisions into small functions in the anonymous namespace, with a small struct that carries the width, the height and whether the editor reported them. The range check then exists once and serves the first report, the adjusted offer and both later reports. It also keeps every value that reaches the casts to int between 1 and 32768. I considered keeping everything inline in `open`, but three separate `get_size` questions with the same validation would bury the order of the embedding steps. None of this needs a new member, because the size only matters while the editor is being opened.

One comment becomes inaccurate with this change. It says that only the editor's requests size the window, whereas the size it reports after embedding will now do so too. I reword it and leave `resizable` false, because passing the window's own resize on to the editor is a separate piece of work. The description at the top of the file should also say where the opening size comes from.

Tests should use a fake plug-in table and read the content size after opening. The useful cases are an adjusted size that is accepted while `get_size` keeps failing, an accepted size that `get_size` then reports differently, a refused offer that ends at 800 x 600, a false or out-of-range result from `adjust_size`, and a fixed editor that reports 1200 x 700 only after `set_parent`. One more case should check that an editor reporting a usable size at once receives a single `get_size` call and no `set_size` during opening.

@@ -4,9 +4,13 @@
  * created its editor, a ClapEditor holds it, so a later failure has one place to unwind from. The
  * window's id is also handed to ClapHost, which accepts the plug-in's resize requests while that
  * id is set. Sizes asked for on other threads wait in ClapHost until take_requested_size applies
- * them.
+ * them. The window opens at the size the editor reports, else at one it accepts from the host, else
+ * at a default; an editor that reports none before it is embedded is asked again afterwards.
  */
 #include "host/clap/gui.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,47 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kOrigin = 160;
 constexpr std::uint32_t kLargest = 1u << 15;
+
+struct EditorSize {
+  std::uint32_t width = kDefaultWidth;
+  std::uint32_t height = kDefaultHeight;
+  bool reported = false;  // the editor's own get_size gave it
+};
+
+// A size counts when both sides are 1 to 32768, which also keeps the casts to int below in range.
+// 0 x 600 is treated as no size at all.
+bool size_counts(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// The size the editor says it has now, when it gives one that counts.
+std::optional<EditorSize> reported_size(const clap::Plugin* plugin, const clap::PluginGui* gui) {
+  std::uint32_t width = 0, height = 0;
+  if (gui->get_size == nullptr || !gui->get_size(plugin, &width, &height) || !size_counts(width, height))
+    return std::nullopt;
+  return EditorSize{width, height, true};
+}
+
+// Offers the default size, as the editor adjusts it, to an editor that has set_size. What the
+// editor reports afterwards wins over the offer, since it may round a size it accepts.
+EditorSize offer_size(const clap::Plugin* plugin, const clap::PluginGui* gui) {
+  EditorSize offer;
+  EditorSize adjusted;
+  if (gui->adjust_size != nullptr && gui->adjust_size(plugin, &adjusted.width, &adjusted.height) &&
+      size_counts(adjusted.width, adjusted.height))
+    offer = adjusted;
+  const bool accepted = gui->set_size(plugin, offer.width, offer.height);
+  if (const auto reported = reported_size(plugin, gui)) return *reported;
+  return accepted ? offer : EditorSize{};
+}
+
+// The size to make the window with, before the editor is embedded in it.
+EditorSize opening_size(const clap::Plugin* plugin, const clap::PluginGui* gui) {
+  const bool resizable = gui->can_resize != nullptr && gui->can_resize(plugin);
+  if (const auto reported = reported_size(plugin, gui)) return *reported;
+  if (resizable && gui->set_size != nullptr) return offer_size(plugin, gui);
+  return EditorSize{};
+}
 
 }  // namespace
 
@@ -39,26 +84,16 @@
   // An X11 editor works in the display's own pixels: the scale is offered, and a refusal is
   // the format's way of saying so.
   if (gui->set_scale != nullptr) (void)gui->set_scale(plugin, 1.0);
-  const bool resizable = gui->can_resize != nullptr && gui->can_resize(plugin);
-  std::uint32_t width = 0, height = 0;
-  // A reported size counts when both sides are 1 to 32768, which also keeps the casts to int below
-  // in range. 0 x 600 is treated as no size at all.
-  const bool sized = gui->get_size != nullptr && gui->get_size(plugin, &width, &height) && width > 0 &&
-                     height > 0 && width <= kLargest && height <= kLargest;
-  if (!sized && resizable && gui->set_size != nullptr) {
-    width = kDefaultWidth;
-    height = kDefaultHeight;
-    if (gui->adjust_size != nullptr) (void)gui->adjust_size(plugin, &width, &height);
-    (void)gui->set_size(plugin, width, height);
-  }
+  const EditorSize opening = opening_size(plugin, gui);
 
   platform::WindowSpec spec;
   spec.title = title;
   spec.x = kOrigin;
   spec.y = kOrigin;
-  spec.width = sized ? static_cast<int>(width) : kDefaultWidth;
-  spec.height = sized ? static_cast<int>(height) : kDefaultHeight;
-  // The window's own resize goes nowhere yet: only the editor's requests size it.
+  spec.width = static_cast<int>(opening.width);
+  spec.height = static_cast<int>(opening.height);
+  // The window's own resize goes nowhere yet: only the editor's reported size and its requests
+  // size it.
   spec.resizable = false;
   auto window = platform::make_window(spec);
   if (!window) {
@@ -82,6 +117,13 @@
     // destructor then finds it closed.
     editor->close();
     return error("its editor would not open in the window");
+  }
+  // An editor may know its size only once it is in a window. Asked before the window is shown, so
+  // that it is centred at the size it keeps; without an answer the window stays as it is, which
+  // may already be a size the editor requested while it was being embedded.
+  if (!opening.reported) {
+    if (const auto embedded = reported_size(plugin, gui))
+      platform::set_window_size(*window, static_cast<int>(embedded->width), static_cast<int>(embedded->height));
   }
   platform::show_window(*window);
   if (gui->show != nullptr) (void)gui->show(plugin);
